The automatic shutdown after an installation always waits 30 seconds. Someone who steps away while files install may not be back in time to press cancel, and an unattended machine may not need so long a wait. Please let an installation set the length through the settings value "shutdown.seconds" in the "mainte" section, from 10 to 3600 seconds. The notice and the remaining-time display should match the chosen length. With no value set, the countdown stays at 30 seconds. A value that is not a number or is out of range should also give 30 seconds, and the log box should say so.

The countdown has its length written into it twice. The loop leaves when `elapsed() >= 30`, and the label shows `30 - static_cast<qint64>(std::floor(elapsed()))`. The notice in `lblFileName` is the fixed text `installtext::kShutdownNotice`, which names the same 30 seconds. `CompleteInstallation` calls `ShutdownCountdown(window)` without any length, so an installation has no way to ask for a longer or shorter wait before `RunShutdownCommand` runs.

The right length depends on the site. On a desk where somebody may still be working, 30 seconds is short for noticing the notice and reaching the cancel button. On a machine that nobody watches, the wait could be shorter. Since cancelling is the only way to stop the shutdown command, the length decides whether a person really gets that chance.

I want the value in the settings store, because `CompleteInstallation` already chooses this step from the "mainte" section there. The shutdown command itself comes from `inst.config`, so a configuration key would be the other natural home. That would mean extending the configuration structure and its reader, however, while `GetSetting` takes any key and a default today. A key named "shutdown.seconds" beside the existing flag keeps the choice of the countdown and its length together.

The countdown body therefore takes a number of seconds, and `ShutdownCountdown(D000F &)` remains as a thin function that passes 30. The completion test calls it with the window alone, and such a call must still compile and still count 30 seconds. Only `CompleteInstallation` reads the setting, and only in the branch that counts down, so the follow-up and restart branches never look at it.

For reading the number I use `parseRoundedInteger` from `base/rounding.h`, which the file already includes for `roundHalfEven`. It accepts surrounding blanks, rounds a fraction and returns `nullopt` for anything outside the bounds, so one call covers both the syntax and the range. I set the lower bound at 10, because a value such as 0 would end the loop before its first yield whenever the start time is not rounded up, and a cancel press could then not be seen at all. The upper bound of 3600 is one hour, far below the day after which a clock counted from midnight can no longer measure a wait.

A rejected value needs a visible answer. Falling back to 30 silently would leave an administrator wondering why the setting has no effect, and ending the run over it would be too harsh once the installation has succeeded. I write one line to the window's log box that gives the allowed range, the key and the value found, and then I count down 30 seconds. A message box would be wrong here, because it would block an unattended shutdown until someone answers it. A missing key is not an error: `GetSetting` returns the default "30", which parses normally and logs nothing.

The notice must not contradict the clock. Rather than keep a second copy of the sentence in this file, I take `kShutdownNotice` and replace its "30秒後" with the chosen number and the same "秒後". For 30 the replacement puts back the same characters, so the default caption is unchanged. The cost is that the replacement depends on the wording: if somebody rewrites the sentence without that phrase, the caption silently keeps whatever the new sentence says. A test on the caption for a length other than 30 guards against that.

Suppose the setting is "120" and 12.4 seconds have passed. The present code ignores the setting, shows 18 and stops waiting once 30 seconds have elapsed. The new code shows 120 minus 12, which is 108, continues until 120 seconds have elapsed, and its notice speaks of 120 seconds. With the setting "5", the present code again counts 30 seconds without comment. The new code also counts 30 seconds, but first it logs that the value is not a number from 10 to 3600.

Cancelling works as before for any length. The loop still checks `window.intCancel` after the yield and after the label is set, so a cancel that was set beforehand gives false after a single round. Midnight needs no special handling either, because `elapsed` goes through `ElapsedBetween`, which counts on across it, and a longer countdown merely makes that case more likely. The comment with the 12.4-second example needs to say that its 18 belongs to a 30-second countdown.

Tests should use the replaceable clock to pin down a few things. Without the setting, the caption equals `kShutdownNotice` and the wait ends at 30 seconds. With "120", the countdown is still running at 31 seconds, the caption names 120, and the shutdown command runs only after 120 seconds. The bounds 10 and 3600 are accepted, while 9, 3601 and a word each give 30 seconds and one log line. A direct call of `ShutdownCountdown(w)` should stay at 30 seconds whatever the store holds.

@@ -3,12 +3,14 @@
  * follow-up and restart commands from the setup path and the program folder, and then starts the
  * follow-up program, asks whether to restart, or counts down before shutting down. The countdown
  * hides the window's progress labels, shows the shutdown notice and yields to the event loop each
- * round, so that a cancel press can be seen.
+ * round, so that a cancel press can be seen. It lasts 30 seconds unless the settings value
+ * "mainte"/"shutdown.seconds" gives another length.
  */
 #include "install/completion.h"
 
 #include "base/elapsed.h"
 #include "base/rounding.h"
+#include "base/text.h"
 #include "common/installation.h"
 #include "install/installtexts.h"
 #include "platform/os/clock.h"
@@ -22,6 +24,40 @@
 #include <cmath>
 
 namespace qvn {
+
+// The countdown's length when the settings give none, and the lengths they may give. The
+// lower bound leaves the user time to reach the cancel button; the upper one is an hour.
+static constexpr int kDefaultCountdownSeconds = 30;
+static constexpr int kMinCountdownSeconds = 10;
+static constexpr int kMaxCountdownSeconds = 3600;
+
+// The countdown's length from the settings value "mainte"/"shutdown.seconds". A value that
+// is no number or lies outside the bounds is named in the log box, and the default holds.
+static int ReadCountdownSeconds(const Installation &inst, D000F &window)
+{
+    const QString value = GetSetting(inst.SettingsApp(), QStringLiteral("mainte"),
+                                     QStringLiteral("shutdown.seconds"),
+                                     QString::number(kDefaultCountdownSeconds));
+    const auto seconds = parseRoundedInteger(value, kMinCountdownSeconds, kMaxCountdownSeconds);
+    if (seconds)
+        return static_cast<int>(*seconds);
+    window.AddLog(QStringLiteral("設定値が") + QString::number(kMinCountdownSeconds) + QStringLiteral("から")
+                  + QString::number(kMaxCountdownSeconds)
+                  + QStringLiteral("までの数値ではありません: [mainte] shutdown.seconds=") + value + kCrLf);
+    return kDefaultCountdownSeconds;
+}
+
+// The shutdown notice for a countdown of that length: the standard text names the default
+// length, which gives way to the one in force.
+static QString ShutdownNotice(int seconds)
+{
+    const QString unit = QStringLiteral("秒後");
+    const QString standard = QString::number(kDefaultCountdownSeconds) + unit;
+    const QString inForce = QString::number(seconds) + unit;
+    QString notice = installtext::kShutdownNotice;
+    notice.replace(standard, inForce);
+    return notice;
+}
 
 CompletionCommands BuildCompletionCommands(const QString &setupPath, const QString &appPath)
 {
@@ -37,26 +73,27 @@
     return c;
 }
 
-bool ShutdownCountdown(D000F &window)
+// Counts down the given number of seconds; true when it ran to its end, false on a cancel.
+static bool CountDownToShutdown(D000F &window, int seconds)
 {
     dialogs().Beep();
     for (UiLabel *label : {&window.Label9, &window.lblCount, &window.Label2, &window.lblPercent, &window.Label8,
                            &window.lblRate, &window.Label4, &window.lblStart})
         label->setVisible(false);
     window.lblFileName.setForeColor(0xFF0000);
-    window.lblFileName.setCaption(
-        installtext::kShutdownNotice);
+    window.lblFileName.setCaption(ShutdownNotice(seconds));
 
     // The start time is taken once; every later reading is measured against it.
     const double t0 = roundHalfEven(SecondsSinceMidnight());
     // The countdown keeps counting across midnight instead of never ending.
     auto elapsed = [t0] { return ElapsedBetween(t0, SecondsSinceMidnight()).seconds; };
     for (;;) {
-        if (elapsed() >= 30)
+        if (elapsed() >= seconds)
             break;
         yieldToEventLoop();
-        // Shows whole seconds left: after 12.4 elapsed seconds, 30 - floor(12.4) gives 18.
-        window.lblTime.setCaption(QString::number(30 - static_cast<qint64>(std::floor(elapsed()))));
+        // Shows whole seconds left: 12.4 seconds into a countdown of 30, 30 - floor(12.4)
+        // gives 18.
+        window.lblTime.setCaption(QString::number(seconds - static_cast<qint64>(std::floor(elapsed()))));
         // Cancel is checked after the yield, because a press can only register while the event
         // loop runs.
         if (window.intCancel)
@@ -64,6 +101,11 @@
     }
     // A cancel set before the countdown starts also gives false, after a single round.
     return !window.intCancel;
+}
+
+bool ShutdownCountdown(D000F &window)
+{
+    return CountDownToShutdown(window, kDefaultCountdownSeconds);
 }
 
 void CompleteInstallation(const Installation &inst, D000F &window)
@@ -89,7 +131,7 @@
             StartProgram(commands.restartProgram, commands.restartArguments);
     } else if (third == u'0' && fourth == u'1') {
         // The shutdown command runs only when the countdown was not cancelled.
-        if (ShutdownCountdown(window))
+        if (CountDownToShutdown(window, ReadCountdownSeconds(inst, window)))
             RunShutdownCommand(inst.config.shutdownCommand);
     }
 }
